The end-to-end service tests can only recognise the end of a successful run when the archive goes into a ZIP. We also need coverage for a database registered without ZIP: the running service should leave a plain .fbk archive that restores to the same rows.

RunService polls the journal until it contains either "помещённый в ZIP был удалён" or "Архивация прервана из-за ошибки.". The first text is about an archive that has been packed, so a successful run with DoZIP off should never produce it. The wait would then go on until the service exits or the 150 s limit passes. The fixture probably registers its database with DoZIP on, so the branch that leaves the .fbk file in place has no end-to-end check here.

I let the caller of RunService name the text that marks success, with the ZIP text as the default, so calls that pass only Extra or nothing wait for what they wait for today. The abort text stays in the condition, so a failed run still ends the wait early whichever text is given. Simply adding "> Создан архив: " to the condition for every run would be shorter, but the ZIP case would then accept an earlier sign of success than it does now. The comment on RunService says that the journal is saved once, at the end of the run, so this text is a sound end mark when no packing follows.

Take a journal that holds "> Создан архив: /tmp/x/archives/SALES 2024_05_06 10-15.fbk" and neither of the two present texts. Under the present condition both searches give npos and Ended is false. With "> Создан архив: " passed as the end text, the first search succeeds and Ended is true. A journal with the ZIP deletion text gives true in both versions when the default applies.

The new test reads the saved record back through TFirebirdBaseList, clears DoZIP and saves it. Going through the list matters because Save compares the section in the file with the state the record was read with, and a fresh record under the same number would be refused. The test should pin down that the archive directory holds .fbk files and that the journal names the archive by its full path. It should also confirm that a restore gives the rows of the source database. I allow more than one archive, since the timetable probably covers two neighbouring minutes.

@@ -60,7 +60,9 @@
     // Starts the service, waits until the journal on disk shows the end of a run (it is saved once, at the end
     // of the run), stops it with SIGTERM and returns the journal.
     // Extra: further "NAME=value" entries of the program's environment.
-    std::string RunService(const std::vector<std::string>& Extra = {}) {
+    // EndText: the journal text that marks the end of a successful run; a failed run ends the wait as well.
+    std::string RunService(const std::vector<std::string>& Extra = {},
+                           const std::string& EndText = "помещённый в ZIP был удалён") {
         const fs::path LogFile = Sandbox() / "Kelvara.log";
         // Without the test's ISC_USER and ISC_PASSWORD: the service must log in with its settings alone.
         std::vector<std::string> Environment = ChildEnvironment();
@@ -69,7 +71,7 @@
         EXPECT_TRUE(Service.Started());
         auto Ended = [&] {
             const std::string Log = ReadFile(LogFile);
-            return Log.find("помещённый в ZIP был удалён") != std::string::npos ||
+            return Log.find(EndText) != std::string::npos ||
                    Log.find("Архивация прервана из-за ошибки.") != std::string::npos;
         };
         WaitFor([&] { return Ended() || Service.Exited(); }, 150s);
@@ -111,6 +113,27 @@
     EXPECT_TRUE(SameRows(DumpPeople(Restored.File()), DumpPeople(Database->File())));
 }
 
+TEST_F(BackupProcessTest, RunningServiceLeavesAPlainArchiveWithoutZip) {
+    TFirebirdBaseList Bases(true, (Sandbox() / "Kelvara.bse").string());
+    ASSERT_EQ(Bases.Items.size(), 1u);
+    Bases.Items[0]->DoZIP = false;
+    Bases.Items[0]->Save();
+
+    const std::string Log = RunService({}, "> Создан архив: ");
+    EXPECT_EQ(Log.find("прервана"), std::string::npos) << Log;
+    std::vector<fs::path> Archives;
+    for (const auto& Entry : fs::directory_iterator(ArcDir)) {
+        EXPECT_EQ(Entry.path().extension(), ".fbk") << Entry.path();
+        Archives.push_back(Entry.path());
+    }
+    ASSERT_FALSE(Archives.empty()) << Log;
+    EXPECT_NE(Log.find("> Создан архив: " + Archives.front().string() + "\n"), std::string::npos) << Log;
+
+    RestoredDatabase Restored(Archives.front(), Sandbox() / "restored.fdb");
+    ASSERT_TRUE(Restored.Ok()) << Restored.Output();
+    EXPECT_TRUE(SameRows(DumpPeople(Restored.File()), DumpPeople(Database->File())));
+}
+
 TEST_F(BackupProcessTest, ServerThatDoesNotAnswer) {
     // The service's client library reads its configuration from FIREBIRD: a port where nothing listens makes
     // the local server unreachable for this process alone, as a stopped server would be.
